partitionCycle goes back to the start of the cycle after every split. It reads again the adjacency lists of vertices already found to have no chord, and it reads the list of the vertex that had the chord again from its head. On a cycle through a high-degree vertex with many chords, the same long list is walked once per split.

Make the chord search read each vertex's list at most once per call, however many splits the cycle takes. The chords chosen, the resulting cycle and its order, the marks, the positions and the return value must stay exactly as they are.

The loop in partitionCycle runs while k is above 3. Each turn sets j to 1, walks the gMat list of cycle[j] for each j up to k - 2, and stops at the first element that leads to a vertex on the cycle other than cycle[j] itself and its two neighbours. The cycle is then cut along that chord, keeping the side that is odd with it, and the next turn starts again at j equal to 1.

The result is right, but the restart forgets everything the previous turn learned. When a chord is found at place j, the lists of places 1 to j - 1 have been walked to the end and hold no chord. So have the elements of cycle[j]'s own list that come before the chord. When the chord leads to a later place and the vertices between its ends are cut out, the next turn walks all of that again. If a high-degree vertex sits early in the cycle and has many chords, its list is walked from its head once per chord.

A small case shows the cost. Take eight vertices numbered by their places 0 to 7, with edge 0-1 negative, every other cycle edge positive, and positive chords from vertex 1 to vertices 3, 4, 5 and 6. The list of vertex 1 is then 0, 2, 3, 4, 5, 6. Between place 1 and the other end of each chord there is no negative edge, so c is 0. A positive chord with c even sends the code to the else branch, which keeps cycle[0..a], the chord and cycle[b..k-1].

In that case k goes 8, 7, 6, 5, 4, and the cycle left is 0, 1, 6, 7. The present loop reads 3 elements of vertex 1's list to reach the chord to 3, then 4, 5 and 6 elements for the next three chords, and finally all 6 to learn that none is left. That makes 24 elements read from a list of 6. If the reading continues where it stopped, it reads 6, finds the same four chords in the same order and returns the same 4.

Continuing is only safe if nothing already read can become a chord after a split, so I check both branches. A vertex read completely without finding a chord has no neighbours on the cycle apart from itself and the two next to it. A split only removes vertices from the cycle and joins the two ends of the chord. A vertex that stays with both its neighbours in place therefore still has no chord.

The else branch keeps cycle[0..a] and cycle[b..k-1]. If j is a, places 1 to a - 1 keep their neighbours, and the vertex being read stays at place a. The elements of its list before the chord led off the cycle, to itself, to the previous vertex, or to the old next vertex. The old next vertex has just been removed, and the chord itself now leads to the new next vertex. Reading can go on with the element after the chord.

If j is b in the else branch, the vertex being read moves to place a + 1. Its old previous vertex is removed, its next vertex stays next to it, and the chord leads to the new previous vertex. Places 1 to a have already been read without a chord, and the end at a has only swapped one neighbour for the other end of the chord. Here too the reading goes on in the same list, and only j has to be corrected.

The branch that keeps cycle[a..b] is simpler. If j is a, that vertex becomes place 0, and the vertices after it have not been read yet, so the search starts at place 1 with a fresh list. If j is b, the interior of the kept arc consists only of vertices read without finding a chord, and j is now the last place. Nothing is left to search, because the loop only goes to k - 2 and chords of the two end places are found from their other ends.

The second situation gives my other example. Take six vertices with edge 0-1 negative, the other cycle edges positive, and a positive chord 0-4. Places 1, 2 and 3 have no chord, and the search stops at place 4. There a is 0, b is 4 and c is 1, so cycle[0..4] is kept and k becomes 5. The present loop then walks the lists of places 1, 2 and 3 a second time before it gives up. With the reading position kept, j becomes 4, which is above k - 2, and 5 is returned at once with the same vertices.

The state that must survive a split is the place j and the rest of the list being read. I put these together with the arrays in a small struct, DivisaoDeCiclo, whose members keep the names that the loop already uses, so the sign and parity logic still reads as it does now. A visited flag per vertex would be the other option, but it would need clearing for each cycle and would still not remember where in a list the reading stopped. A plain pair of locals would work, but the loop body already mixes searching, removing and shifting, and the resume rules would get lost in it.

The struct also gives a home to the loops written out more than once. Clearing marks and positions of a stretch appears in both branches, as does shifting a stretch with its edge signs, and clearing every mark before returning 0 appears twice. These become tira, desloca and desiste. desiste clears only the marks, because that is what both early returns do today. The entries of position stay set, and the caller probably relies on clearing them itself, so I leave that contract alone.

Short cycles need some care. The present loop never touches cycle[1] when k is 3 or less, so the reading is only started at place 1 when k is above 3. After a split k is at least 3, because a chord never joins neighbouring places, so moving to place 1 or to place k - 1 is always inside the array. The sign array still lives in s.ciclos.sinais and is resized before its pointer is taken.

partitionCycle keeps its signature. I know the program's tests call it directly on cycles of 4, 5 and 6 vertices and expect 3, 4 or 0, so those calls must still get what they get today. Shifting a stretch and counting its negative edges remain proportional to its length at every split. I accept that, since those are passes over short arrays, whereas the lists can be as long as a vertex's degree.

A test should compare the returned length, the order of the cycle, marks and position with a plain version that restarts at place 1 after each split, over random signed graphs that include repeated edges and double ones. The two cases above deserve tests of their own, as do a chord met at its far end with the else branch taken and a cycle where a double chord turns up only after a first split. That last one checks that returning 0 clears the marks of the shortened cycle.

@@ -92,14 +92,67 @@
   for (int l = 0; l < m; l++) t.position[t.indAlfa[l]] = -1;
 }
 
-}  // namespace
-
-int partitionCycle(Separacao& s, int* cycle, int k, int* marks) {
-  nodo** const gMat = s.grafo.gMat;
-  int* const position = s.trabalho.position;
-  std::vector<int>& sinais = s.ciclos.sinais;
-  sinais.resize(static_cast<size_t>(k));
-  int* sinalAresta = sinais.data();
+// The split of one odd negative cycle along its chords, down to a cycle that
+// has none.  Each split takes the first chord, in the order of the places from
+// cycle[1] on and of each vertex's list, and keeps the side that is odd with
+// it.  What was read before that chord holds no chord of the shorter cycle
+// either, so the reading goes on from there: no list is read for chords more
+// than once, however many splits the cycle takes.
+struct DivisaoDeCiclo {
+  nodo** const gMat;
+  int* const position;     // place of each vertex on the cycle, -1 off it
+  int* const cycle;
+  int* const marks;
+  int* const sinalAresta;  // sign of the edge from cycle[p] to the next vertex
+  int k;                   // vertices on the cycle
+  // The reading: cycle[1..j-1] have no chord, nor has cycle[j] among the
+  // elements of its list before `resta`.
+  int j = 1;
+  const nodo* resta = nullptr;
+
+  int executa();
+  bool leSinais();
+  const nodo* proximaCorda();
+  void vaiPara(int p);
+  void tira(int de, int ate);
+  void desloca(int de, int ate, int destino);
+  int desiste();
+};
+
+// The reading goes to the start of the list of cycle[p].
+void DivisaoDeCiclo::vaiPara(int p) {
+  j = p;
+  resta = gMat[cycle[p]];
+}
+
+// Takes cycle[de..ate-1] off the cycle; their slots are left as they are.
+void DivisaoDeCiclo::tira(int de, int ate) {
+  for (int p = de; p < ate; p++) {
+    marks[cycle[p]] = 0;
+    position[cycle[p]] = -1;
+  }
+}
+
+// Moves cycle[de..ate-1] and their edge signs down to the slots from
+// `destino` (not above `de`) on.
+void DivisaoDeCiclo::desloca(int de, int ate, int destino) {
+  for (int p = de; p < ate; p++, destino++) {
+    cycle[destino] = cycle[p];
+    sinalAresta[destino] = sinalAresta[p];
+    position[cycle[destino]] = destino;
+  }
+}
+
+// The cycle is of no use: its marks are cleared, its positions left to the
+// caller.
+int DivisaoDeCiclo::desiste() {
+  for (int p = 0; p < k; p++) marks[cycle[p]] = 0;
+  return 0;
+}
+
+// Sets the places and the edge signs of the cycle as it was given; false when
+// no choice among its edges makes it odd.
+bool DivisaoDeCiclo::leSinais() {
   for (int p = 0; p < k; p++) position[cycle[p]] = p;
   int negativas = 0;
   for (int p = 0; p < k; p++) {
@@ -113,70 +166,74 @@
   if (negativas % 2 == 0) {
     int p = 0;
     while (p < k && !temSinalOposto(gMat, cycle[p], cycle[(p + 1) % k], sinalAresta[p])) p++;
-    if (p == k) {
-      for (int q = 0; q < k; q++) marks[cycle[q]] = 0;
-      return 0;
-    }
+    if (p == k) return false;
     sinalAresta[p] = sinalAresta[p] == -1 ? 1 : -1;
   }
 
+  return true;
+}
+
+// The next chord, read from its end cycle[j]; null when none is left.  The
+// chords of cycle[0] and cycle[k-1] are found from their other ends.
+const nodo* DivisaoDeCiclo::proximaCorda() {
+  for (; j <= k - 2; vaiPara(j + 1)) {
+    while (resta != nullptr) {
+      const nodo* const e = resta;
+      resta = e->prox;
+      const int w = e->vertice;
+      // A loop closes no shorter cycle, so it is no chord.
+      if (position[w] != -1 && w != cycle[j] && w != cycle[j - 1] && w != cycle[j + 1]) return e;
+    }
+  }
+  return nullptr;
+}
+
+// The length of the cycle left in cycle[0..k-1], or 0 when it is given up.
+int DivisaoDeCiclo::executa() {
+  if (!leSinais()) return desiste();
+  if (k > 3) vaiPara(1);
   while (k > 3) {
-    nodo* corda = nullptr;
-    int j = 1;
-    for (; j <= k - 2 && corda == nullptr; j++) {
-      for (nodo* e = gMat[cycle[j]]; e != nullptr; e = e->prox) {
-        const int w = e->vertice;
-        // A loop closes no shorter cycle, so it is no chord.
-        if (position[w] != -1 && w != cycle[j] && w != cycle[j - 1] && w != cycle[j + 1]) {
-          corda = e;
-          break;
-        }
-      }
-    }
+    const nodo* const corda = proximaCorda();
     if (corda == nullptr) break;
-    j--;
     const int f = corda->sinal;
     const int outra = position[corda->vertice];
     const int a = j < outra ? j : outra;
     const int b = j < outra ? outra : j;
-    if (f == 2) {
-      for (int p = 0; p < k; p++) marks[cycle[p]] = 0;
-      return 0;
-    }
+    if (f == 2) return desiste();
     int c = 0;
     for (int p = a; p < b; p++)
       if (sinalAresta[p] == -1) c++;
     if ((f == -1 && c % 2 == 0) || (f == 1 && c % 2 == 1)) {
       // cycle[a..b] closed by the chord
-      for (int p = 0; p < k; p++) {
-        if (p >= a && p <= b) continue;
-        marks[cycle[p]] = 0;
-        position[cycle[p]] = -1;
-      }
-      for (int p = a; p <= b; p++) {
-        cycle[p - a] = cycle[p];
-        sinalAresta[p - a] = sinalAresta[p];
-        position[cycle[p - a]] = p - a;
-      }
+      tira(0, a);
+      tira(b + 1, k);
+      desloca(a, b + 1, 0);
       sinalAresta[b - a] = f;
       k = b - a + 1;
+      // With the chord read from a, the vertices after it are still unread;
+      // read from b, all between the two ends are known to have no chord.
+      vaiPara(j == a ? 1 : k - 1);
     } else {
       // cycle[0..a], the chord, then cycle[b..k-1]
-      for (int p = a + 1; p < b; p++) {
-        marks[cycle[p]] = 0;
-        position[cycle[p]] = -1;
-      }
-      for (int p = b; p < k; p++) {
-        const int destino = a + 1 + (p - b);
-        cycle[destino] = cycle[p];
-        sinalAresta[destino] = sinalAresta[p];
-        position[cycle[destino]] = destino;
-      }
+      tira(a + 1, b);
+      desloca(b, k, a + 1);
       sinalAresta[a] = f;
       k = k - (b - a) + 1;
+      // The vertex being read stays on the cycle, and its list goes on after
+      // the chord, which now joins neighbours; read from b, it is at a + 1.
+      if (j != a) j = a + 1;
     }
   }
   return k;
+}
+
+}  // namespace
+
+int partitionCycle(Separacao& s, int* cycle, int k, int* marks) {
+  std::vector<int>& sinais = s.ciclos.sinais;
+  sinais.resize(static_cast<size_t>(k));
+  DivisaoDeCiclo divisao{s.grafo.gMat, s.trabalho.position, cycle, marks, sinais.data(), k};
+  return divisao.executa();
 }
 
 namespace {
